Opening the shortcut sheet takes the keyboard focus. When Escape, a tap or F1 closes it, the focus lands on whichever widget follows in the tab order. It should return to the widget that had it before, so the operator can carry on there.

The sheet calls setFocus when it opens, because Escape would not reach keyPressEvent otherwise. Nothing records which widget had the focus before that. The mouse and key handlers then just call deleteLater and hide. When a focused widget is hidden, Qt calls focusNextPrevChild, so the focus goes to the next widget that accepts Tab, if there is one. That can be a text field, and shortcuts do not act while text is being typed, so reading the help can leave the keyboard behaving differently.

I let Sheet remember window()->focusWidget() just before it takes the focus, and give the focus back in hideEvent. Restoring it in each closing path would also work, but the tap, Escape and shortcut_sheet_toggle all go through hide, so one override covers them. Qt sends the hide event before it looks for the next focus widget, so the restored focus stays where I put it. Asking the window rather than QApplication also gives an answer while the window is inactive.

Not every hide event means that the sheet is closing. Minimising the window or hiding an ancestor also sends one, and the sheet should then keep the focus for when it reappears. isHidden() is true only after an explicit hide, so it separates these cases. If the focus has already moved elsewhere, I leave it there. The remembered widget can be deleted or hidden while the sheet is up, so I hold it in a QPointer and check isVisible(); if it is gone, Qt chooses as it does today. shortcuts.cpp also deletes the sheet directly; the override does not run during that destruction, so that path stays as it is.

Take button A with the focus and text field B first in the tab order. Today, F1 followed by Escape leaves the focus on B; with this change it is back on A. If A is deleted while the sheet is open, B gets the focus in both versions. A test should pin down the return to A for Escape, a tap and a second toggle, plus the case where A is deleted.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Both handlers accept the event, so it does not travel on to the page beneath. They hide at once
+// Both press handlers accept the event, so it does not travel on to the page beneath. They hide at once
 // and delete later, because the sheet must not be destroyed inside its own event handler.
 class Sheet : public UiBox {
 public:
     explicit Sheet(QWidget* parent) : UiBox(parent) {}
+    // Takes the keyboard focus and remembers the widget that had it.
+    void take_focus() {
+        previous_ = window()->focusWidget();
+        setFocus(Qt::OtherFocusReason);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
@@ -32,6 +37,17 @@
         deleteLater();
         hide();
     }
+    // Gives the focus back when the sheet closes; Qt would pass it to the next widget in the tab
+    // order. isHidden() is false when only the window or a parent goes out of sight: the sheet is
+    // still open then and keeps the focus.
+    void hideEvent(QHideEvent* e) override {
+        UiBox::hideEvent(e);
+        if (!isHidden() || window()->focusWidget() != this) return;
+        if (previous_ && previous_->isVisible()) previous_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> previous_; // clears itself when that widget is destroyed
 };
 
 // The pointer clears itself when the sheet is destroyed, also when its parent deletes it, so no
@@ -106,6 +122,6 @@
     back->show();
     back->raise();
     // Without the focus, Escape would not reach keyPressEvent.
-    back->setFocus(Qt::OtherFocusReason);
+    back->take_focus();
     g_sheet = back;
 }
